Random's header declares NextUInts, which promises the next n raw draws exactly as n calls of NextUInt would give them, but the implementation has no definition for it, so code that calls it cannot link. Please make it work, so that code needing many words does not have to pay for a separate call per word. A count of zero or less should write nothing and use up no draws. onUnitSphere, insideUnitCircle and rotation, which each need a fixed number of draws, should take them in bulk too. Existing seeded sequences must not change.

The header promises two ways to get raw words: NextUInt for one, and NextUInts for a run of n into a caller's buffer. Only the first has a body next to the other Random functions. Probably no other source file defines the second, since every other member of the class that needs a body has it here, but a quick search before building is worthwhile, because a duplicate definition would fail at link time. As things stand, a call to NextUInts compiles and then leaves an unresolved symbol.

The contract is strict: the n words must be the ones that n calls of NextUInt would return, and the generator must end in the same state. The simplest way to guarantee this is to have exactly one piece of code that performs the xoshiro128** step. Today that step is written inside NextUInt, together with the seeding check and the access to the shared state, so a bulk loop cannot reuse it without also repeating those two.

I therefore move the step into a helper, step, that takes a Random::State by reference, returns the draw and advances the state it was given. NextUInt becomes the seeding check followed by step(gen()). The operations inside keep their order, because the result and t both depend on s[1] before it is overwritten, and the warning about reordering moves along with the code it protects.

The obvious alternative is a NextUInts that calls NextUInt in a loop. It would be correct, but it would repeat the seeding check for each word and work on the shared state throughout. There is also an aliasing cost: out is a pointer to uint32_t, and the state is made of uint32_t words, so the compiler may have to assume that a write to out[i] changes the state. A local copy of the state removes that doubt, and the copy is written back once after the loop. Copying the step into the loop body would be just as fast, but then two versions of the algorithm could drift apart, which is the failure the contract rules out.

A concrete state shows the equivalence. With the four words 1, 2, 3, 4, the first NextUInt computes rotl(10, 7) * 9, which is 11520, and leaves the words 7, 0, 1026, 12288. The second draw is 0, because s[1] is now 0, and the third is 5927040. Those are the values the present NextUInt gives, and the new one gives them too, since the arithmetic is the same. NextUInts with n equal to 3 fills the buffer with 11520, 0, 5927040, where at present the same call has no body to run.

A count of zero needs no special branch. The loop runs while i is less than n, so for zero or a negative n it writes nothing, and the state copied back is the state that was read. If such a call is the very first use of the generator, ensureSeeded still runs and seeds with 0. That cannot be noticed, because the next draw would have applied the same seed anyway, and a later InitState replaces the state as usual.

With bulk draws available, the functions that need a fixed number of words are natural users. onUnitSphere takes two draws, insideUnitCircle takes two and rotation takes three. Each draw now goes through a separate Range or value call, and each of those goes back through NextUInt. Taking them in one NextUInts call loads and stores the state once, and the index into the buffer states plainly which draw feeds which quantity.

That requires the conversions from a raw word to a float to exist apart from the drawing. value divides by 4294967295.0 and Range scales the result of value, and both fetch the word themselves. I split the conversions into toUnit and toRange, which take the word as an argument, and add toAngle for the full turn that all three functions use. value and the float Range then become a draw passed to the matching conversion, so the formula for each mapping is still written in one place. The comment about 1 being reachable belongs with the division, so it moves to toUnit.

The assignment of draws has to match today's exactly. In onUnitSphere the height z is drawn before the angle a, so z takes draws[0] and a takes draws[1]. In insideUnitCircle the angle comes first and the radius second. In rotation the declarators u1, u2 and u3 are evaluated from left to right, so they take indices 0, 1 and 2. From the state 1, 2, 3, 4, rotation gives u1 of about 0.00000268 from 11520, u2 of 0 from the draw of 0, and u3 of about 0.00867 from 5927040, both with the present lines and with the new ones.

I leave insideUnitSphere alone on purpose. It multiplies onUnitSphere() by std::cbrt(value()) in one expression, and C++ does not specify which operand is evaluated first. Reading three words into a buffer would force one order, and on a compiler that currently picks the other order, a seeded sequence would change. Fixing the order may be worthwhile, but it is a decision about results and does not belong in this work. The function still benefits indirectly, because the onUnitSphere it calls now draws in bulk.

Keeping the sequences matters because callers lean on them. The solver test seeds the generator with 7 and builds its expected permutation from successive integer Range calls, and several other tests fix a seed before they run. None of that code has to be touched, as the public signatures stay as declared and each quantity still comes from the same draw through the same formula.

Two comments need attention besides the ones that move. The description at the top says that NextUInt is the source of every draw, which stops being true once some functions go through NextUInts, so it should describe one state that advances once per raw draw by either route. The note above ensureSeeded says that NextUInt would return 0 forever from an all-zero state. That property now belongs to step, and it applies equally to the bulk path, which is why NextUInts also calls ensureSeeded first.

A test should set one state, collect several words with NextUInt, restore the state, fetch the same number with NextUInts, and compare both the words and the four state words afterwards. It should also mix the two, for example one single draw, a run of five and another single draw, against seven single draws. A count of 0 and a count of -1 should leave both a sentinel in the buffer and the state untouched. Finally, for onUnitSphere, insideUnitCircle and rotation, the state after one call should equal the state after two, two and three single draws respectively.

@@ -1,6 +1,7 @@
 /*
  * Produces random numbers, directions and rotations from one shared state of four 32-bit words,
- * with NextUInt as the source of every draw. The same seed gives the same sequence, and saving and
+ * which advances once per raw draw, whether NextUInt takes it alone or NextUInts takes a run of
+ * them. The same seed gives the same sequence, and saving and
  * restoring the state replays it. Drawing before any seeding acts as if the seed were 0.
  */
 #include "engine/core/Random.h"
@@ -31,7 +32,32 @@
     return z ^ (z >> 31);
 }
 
-// The state starts as all zeros, from which NextUInt would return 0 forever, so it has to be
+// One step of xoshiro128**: returns the next draw and advances `state`. The result and `t` are taken
+// from s[1] before it changes, and reordering the steps would alter every seeded sequence.
+uint32_t step(Random::State& state) {
+    auto& s = state.s;
+    uint32_t result = rotl(s[1] * 5, 7) * 9;
+    uint32_t t = s[1] << 9;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= t;
+    s[3] = rotl(s[3], 11);
+    return result;
+}
+
+// Dividing by the largest 32-bit value makes 1 reachable, so both ends are included.
+float toUnit(uint32_t draw) { return static_cast<float>(draw / 4294967295.0); }
+
+float toRange(uint32_t draw, float minInclusive, float maxInclusive) {
+    return minInclusive + (maxInclusive - minInclusive) * toUnit(draw);
+}
+
+// An angle in radians within one full turn.
+float toAngle(uint32_t draw) { return toRange(draw, 0.0f, 2.0f * Maths::PI); }
+
+// The state starts as all zeros, from which step would return 0 forever, so it has to be
 // seeded before the first draw.
 void ensureSeeded() {
     if (!seeded) Random::InitState(0);
@@ -61,20 +87,19 @@
     seeded = true;
 }
 
-// This is xoshiro128**. The result and `t` are taken from s[1] before it changes, and reordering
-// the steps would alter every seeded sequence.
 uint32_t Random::NextUInt() {
     ensureSeeded();
-    auto& s = gen().s;
-    uint32_t result = rotl(s[1] * 5, 7) * 9;
-    uint32_t t = s[1] << 9;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = rotl(s[3], 11);
-    return result;
+    return step(gen());
+}
+
+// The loop steps a local copy of the state: `out` points to 32-bit words too, so writing through it
+// could force the shared state to be stored and reloaded for every draw. A count of zero or less
+// writes nothing and uses up no draws.
+void Random::NextUInts(uint32_t* out, int n) {
+    ensureSeeded();
+    State local = gen();
+    for (int i = 0; i < n; ++i) out[i] = step(local);
+    gen() = local;
 }
 
 // An empty range returns its minimum without using up a draw. For Range(3, 7) the span is 4, so a
@@ -87,18 +112,19 @@
     return static_cast<int>(minInclusive + static_cast<int64_t>(NextUInt() % span));
 }
 
-// Dividing by the largest 32-bit value makes 1 reachable, so both ends are included.
-float Random::value() { return static_cast<float>(NextUInt() / 4294967295.0); }
+float Random::value() { return toUnit(NextUInt()); }
 
 float Random::Range(float minInclusive, float maxInclusive) {
-    return minInclusive + (maxInclusive - minInclusive) * value();
+    return toRange(NextUInt(), minInclusive, maxInclusive);
 }
 
 // A uniform height with a uniform angle covers the sphere evenly, while two uniform angles would
 // crowd the poles.
 Vector3 Random::onUnitSphere() {
-    float z = Range(-1.0f, 1.0f);
-    float a = Range(0.0f, 2.0f * Maths::PI);
+    uint32_t draws[2];
+    NextUInts(draws, 2);
+    float z = toRange(draws[0], -1.0f, 1.0f);
+    float a = toAngle(draws[1]);
     float r = std::sqrt(std::max(0.0f, 1 - z * z));
     return {r * std::cos(a), r * std::sin(a), z};
 }
@@ -108,15 +134,19 @@
 Vector3 Random::insideUnitSphere() { return onUnitSphere() * std::cbrt(value()); }
 
 Vector2 Random::insideUnitCircle() {
-    float a = Range(0.0f, 2.0f * Maths::PI);
+    uint32_t draws[2];
+    NextUInts(draws, 2);
+    float a = toAngle(draws[0]);
     // Area grows with the square of the radius, hence the square root: 0.25 maps to 0.5.
-    float r = std::sqrt(value());
+    float r = std::sqrt(toUnit(draws[1]));
     return {r * std::cos(a), r * std::sin(a)};
 }
 
 Quaternion Random::rotation() {
     // Shoemake's method: uniform over the unit 3-sphere.
-    float u1 = value(), u2 = Range(0.0f, 2.0f * Maths::PI), u3 = Range(0.0f, 2.0f * Maths::PI);
+    uint32_t draws[3];
+    NextUInts(draws, 3);
+    float u1 = toUnit(draws[0]), u2 = toAngle(draws[1]), u3 = toAngle(draws[2]);
     // The squares of a and b add up to 1, which gives the quaternion unit length.
     float a = std::sqrt(1 - u1), b = std::sqrt(u1);
     return Quaternion(a * std::sin(u2), a * std::cos(u2), b * std::sin(u3), b * std::cos(u3));
